MergeUtilities in the Shachter solver re-derives every utility table's index from scratch for each merged cell. It goes back to the diagram for each parent's outcome count, although those counts cannot change during the fill. The merged table may hold about a million cells, so this repeated work grows with cells times utilities times parents. Please rewrite the fill so that the cost of finding the table entries follows what changes between neighbouring cells. The merged table must come out exactly as today, including the 0 that stands for undefined or missing entries.

MergeUtilities fills mergedTable_ with one value per combination of the merged parents' outcomes. For each cell it copies every coordinate into stateOf. Then, for each utility node, it fetches the parameter table and the parent list again and folds the parents' outcomes into a row-major index. After the entry is read and CombineUtilities has run, a separate odometer over coords moves on to the next cell.

The weakness is in the index computation. Inside the innermost loop, `diagram_->GetDef(p)->GetNumberOfOutcomes()` runs for every parent of every utility in every cell. GetDef checks the handle and goes through the node to its definition, and GetNumberOfOutcomes is a virtual call. Neither the diagram nor the outcome counts change while the table is filled, so each of these lookups returns the answer it gave one cell earlier.

The size limit makes this matter. kMaxMergedCells is 1 << 20, so twenty binary parents are still accepted and give 1,048,576 cells. A single utility table that has all twenty as parents then costs about 21 million outcome count lookups, and the copy into stateOf writes about as many entries again. Each further utility node adds its own share.

Between two neighbouring cells, though, very little changes. The last parent moves fastest, and an earlier parent moves only when all the later ones wrap. With binary parents, fewer than two parents change per cell on average, however many there are. The index into a utility table is a weighted sum of its parents' outcomes, so it can be carried from cell to cell and adjusted only for the parents that moved.

I therefore give each utility table a small cursor that holds the node handle, a pointer to the table, the current offset and one stride per merged parent. The stride says how far the offset moves when that parent advances by one outcome. A merged parent that the utility does not have gets stride 0, so no special case is needed when such a parent moves.

The strides follow from the same formula that the present loop uses. Going through the utility's own parent list, each new parent multiplies the strides collected so far by its outcome count and takes stride 1 itself. This respects the utility's own parent order, which need not be the order of mergedParents_. The outcome counts come from dims, which has just been filled from the same definitions, so the diagram is not asked a second time.

As an example, take merged parents A, C and B with 2, 2 and 3 states, and a utility whose parents are A and B. Its strides are 3, 0 and 1. At outcomes A = 1, C = 1, B = 2, which is cell 11, the present code computes 1*3+2 = 5. The carried offset is 3 + 0 + 2, which is also 5.

The wrap is the delicate part. In the same example, cell 5 is (0,1,2) with offset 2, and cell 6 is (1,0,0). B wraps and takes 2 off the offset, C wraps and takes off 1 times 0, and A advances and adds 3. The result is 3, which is what 1*3+0 gives today. Each wrapping parent gives back exactly what it contributed before the next parent moves, so the offset never becomes negative on the way.

I considered only hoisting the outcome counts into a local array and leaving the index loop as it is. That removes the virtual calls, but each cell would still visit every parent of every utility. I also considered reading a table only when its offset has changed. CombineUtilities takes values by non-const reference, so a stored entry could be overwritten between cells. I still write each utility's value before every call, as the present code does.

The separate coords array is no longer needed. stateOf already has to hold the current outcome of each merged parent for CombineUtilities, so it can serve as the odometer itself. It starts with -1 everywhere, then each merged parent is set to 0, and from there only the parents that move are written. CombineUtilities thus receives the same outcomes for the merged parents, and -1 for all other nodes, as it does now.

The reading rules must not change. An offset at or past the table's size counts as 0, and so does an entry equal to VEK_UNDEFINED_VALUE. Both tests stay in the same order in one small helper. A parent with a single outcome wraps at once with a move of 0, which leaves its state and all offsets alone. With no merged parents at all, the trailing dimension of size 1 still gives one cell, and the step after it has nothing to move.

dims gains its trailing 1 after the cursors are built, and the stepping code receives it in that longer form. This is harmless, because the loop runs over the size of mergedParents_ and uses only the leading entries of dims. After the last cell every parent wraps, so the walk ends back at the first cell and no further table entry is read.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the solver beyond the diagram, the merged parents and the dimensions. That leaves the class declaration alone. std::vector now appears in the helper type as well, so I include `<vector>` directly. The overview comment at the top should also say how the merged table is filled, since that is the part of the design a reader will want to know first. CombineUtilities still runs once per cell, so its cost is unchanged.

A test should pin down that the numbers stay the same. The useful case is a diagram with two utility nodes whose parent lists overlap only partly, with unequal state counts, and with at least one list in a different order from the partial order. Expected utilities worked out by hand would then expose a wrong stride or a wrong wrap. A second case with an undefined entry in one table should confirm that it still counts as 0, and a MAU node with a decision parent that no utility has would exercise stride 0.

@@ -2,7 +2,8 @@
  * Solves an influence diagram by collapsing its utilities into one table node, then leaving the
  * rest to the inherited policy evaluation. Solve runs its steps in a fixed order and stops at the
  * first negative result. ConsolidateMAUs picks the merged node's parents and sets single_,
- * MergeUtilities fills mergedTable_ over them, and TransformIntoBN adds that table to the copy bn_
+ * MergeUtilities fills mergedTable_ over them in one walk that carries an offset into each utility
+ * table from cell to cell, and TransformIntoBN adds the merged table to the copy bn_
  * before the base transformation runs. When there is exactly one utility table and no MAU node, no
  * table is built and that utility node is used directly. mergedParents_, mergedTable_ and single_
  * carry state from one step to the next, so the steps must keep this order.
@@ -10,12 +11,68 @@
 #include "inference/shachterSolver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "network/expectedUtility.h"
 #include "network/mau.h"
 #include "network/network.h"
 #include "network/nodeDef.h"
 #include "network/nodeVal.h"
+
+namespace {
+
+// One utility table followed through the walk over the merged cells. offset is the row-major index
+// of the current cell's entry in the utility's own table; stride[k] is what one step of merged
+// parent k adds to it, 0 for a merged parent that the utility does not have.
+struct UtilityCursor {
+    int handle = -1;
+    const VEK_Dmatrix* table = nullptr;
+    std::vector<int> stride;
+    int offset = 0;
+};
+
+// The cursor of utility node u at the first merged cell, where every parent has outcome 0. sizes
+// starts with the state counts of mergedParents, in the same order.
+UtilityCursor StartCursor(const VEK_network& net, int u, const VEK_intArray& mergedParents,
+                          const VEK_intArray& sizes) {
+    UtilityCursor cursor;
+    cursor.handle = u;
+    cursor.table = &net.GetDef(u)->GetParameters();
+    cursor.stride.assign(static_cast<size_t>(mergedParents.GetSize()), 0);
+    // Each parent varies faster than those before it in the utility's own order, so it scales their
+    // strides by its state count and takes 1 itself: for parents A (2 states) and B (3 states), A
+    // ends with stride 3 and B with 1.
+    for (int p : net.GetNode(u)->Parents()) {
+        const int k = mergedParents.FindPosition(p);  // a utility's parents are all merged parents
+        for (int& s : cursor.stride) s *= sizes[k];
+        cursor.stride[static_cast<size_t>(k)] = 1;
+    }
+    return cursor;
+}
+
+// The utility at the cursor. An offset past the table, or an undefined entry, counts as 0 utility.
+double ReadUtility(const UtilityCursor& cursor) {
+    const double x = cursor.offset < cursor.table->GetSize() ? (*cursor.table)[cursor.offset] : 0.0;
+    return x == VEK_UNDEFINED_VALUE ? 0.0 : x;
+}
+
+// Takes the walk to its next cell, last merged parent fastest. Only the parents whose outcome
+// changes are touched, in stateOf and in the cursors' offsets alike. After the last cell every
+// parent wraps and the walk is back at the first.
+void StepToNextCell(const VEK_intArray& mergedParents, const VEK_intArray& sizes, std::vector<int>& stateOf,
+                    std::vector<UtilityCursor>& cursors) {
+    for (int k = mergedParents.GetSize() - 1; k >= 0; --k) {
+        int& state = stateOf[static_cast<size_t>(mergedParents[k])];
+        const bool wraps = state + 1 >= sizes[k];
+        // A wrapping parent gives back all it had added to the offsets.
+        const int move = wraps ? -state : 1;
+        state += move;
+        for (UtilityCursor& cursor : cursors) cursor.offset += move * cursor.stride[static_cast<size_t>(k)];
+        if (!wraps) return;
+    }
+}
+
+}  // namespace
 
 int VEK_ShachterSolver::Solve(VEK_network* diagram) {
     // The same text goes to RunSolve and to Evaluate, so both report a failure with one message.
@@ -89,41 +146,27 @@
         }
         dims.Add(n);
     }
+    // One cursor per utility table, placed at the first cell. The tables and their parents are
+    // looked up here, once, and not again for every cell.
+    std::vector<UtilityCursor> cursors;
+    cursors.reserve(static_cast<size_t>(utilityNodes_.GetSize()));
+    for (int u : utilityNodes_) cursors.push_back(StartCursor(*diagram_, u, mergedParents_, dims));
     // A trailing dimension of size 1 holds the single utility value for each parent combination.
     dims.Add(1);
     (void)mergedTable_.Setup(dims);  // state counts are at least 1
     // Each cell: the utility tables read at the parents' outcomes, combined
     // as the global utility is.
     std::vector<double> values(static_cast<size_t>(diagram_->GetSlotCount()), 0.0);
-    // Outcome of each merged parent in the current cell, indexed by slot; every utility node's
-    // parents are among the merged parents, so each read below has been set.
+    // Outcome of each merged parent in the current cell, indexed by slot; -1 for any other node.
     std::vector<int> stateOf(values.size(), -1);
-    VEK_intArray coords;
-    (void)coords.SetSize(mergedParents_.GetSize());  // a size
-    // coords is an odometer over the parent dimensions, last parent fastest, kept in step with
-    // cell: for parents of 2 and 3 states the cells run (0,0), (0,1), (0,2), (1,0), ..., so cell 4
-    // is (1,1).
+    for (int p : mergedParents_) stateOf[static_cast<size_t>(p)] = 0;
+    // stateOf and the cursors are kept in step with cell: for parents of 2 and 3 states the cells
+    // run (0,0), (0,1), (0,2), (1,0), ..., so cell 4 is (1,1).
     for (int cell = 0; cell < mergedTable_.GetSize(); ++cell) {
-        for (int k = 0; k < mergedParents_.GetSize(); ++k) stateOf[static_cast<size_t>(mergedParents_[k])] = coords[k];
-        for (int u : utilityNodes_) {
-            const VEK_Dmatrix& t = diagram_->GetDef(u)->GetParameters();
-            int index = 0;
-            for (int p : diagram_->GetNode(u)->Parents()) {
-                // Row-major index into the utility's own table in its parent order: for parents A
-                // (2 states) and B (3 states) at outcomes 1 and 2 it is 1*3+2 = 5.
-                index = index * diagram_->GetDef(p)->GetNumberOfOutcomes() + stateOf[static_cast<size_t>(p)];
-            }
-            // An index past the table, or an undefined entry, counts as 0 utility.
-            double x = index < t.GetSize() ? t[index] : 0.0;
-            values[static_cast<size_t>(u)] = x == VEK_UNDEFINED_VALUE ? 0.0 : x;
-        }
+        // Written afresh for every cell, as CombineUtilities may change values.
+        for (const UtilityCursor& cursor : cursors) values[static_cast<size_t>(cursor.handle)] = ReadUtility(cursor);
         mergedTable_[cell] = CombineUtilities(values, stateOf);
-        // Advances the odometer; the carry runs out of the first dimension only after the last
-        // cell.
-        for (int k = mergedParents_.GetSize() - 1; k >= 0; --k) {
-            if (++coords[k] < dims[k]) break;
-            coords[k] = 0;
-        }
+        StepToNextCell(mergedParents_, dims, stateOf, cursors);
     }
     // When VEK_utilityRange reports no range, both bounds are set to 0.
     if (!VEK_utilityRange(mergedTable_, mergedLo_, mergedHi_)) mergedLo_ = mergedHi_ = 0.0;
